When a picture comparison fails in the JPEG-2000 tests for round trips, the two containers, channel definitions, component entries and OpenJPEG's files, the output is two truncated lists of numbers. It does not say which pixel is wrong or by how much. Make such a failure report how many pixels differ, the largest channel difference and the first wrong position with both colours, or the sizes when they disagree. A missing jp2c box or COD marker and a failing OpenJPEG tool should also explain themselves. Codec regressions should be diagnosable from the test log alone. No check may become weaker.

The picture comparisons I want to improve all have the same form: `EXPECT_EQ` on two vectors, at least one of them made from what `Pixels` returns. That is correct as a check but poor as a report. GoogleTest prints the first 32 elements of each container, in decimal, followed by an ellipsis. The reader gets no index, no coordinates and no count of the wrong pixels. If the first difference lies beyond element 32, both printed lists are identical.

For this codec the position is the most useful fact. The decoder works tile by tile or in bands of rows, so a fault that starts at column 0 of some row points to a piece boundary, while a fault in scattered pixels points to arithmetic. The size of the error matters too. In a lossy file, a channel that is off by one suggests rounding, and a channel that is off by 200 suggests swapped or misplaced data.

I therefore add one helper, `PictureIs`, which returns a `testing::AssertionResult`. It compares a bitmap with a list of expected pixels. On a mismatch it gives the number of differing pixels, the largest difference in any channel, and the first differing position as x,y with both colours in six hexadecimal digits. The call sites stay one line long, and callers can still append their own text with `<<`.

Take a picture 6 pixels wide and 20 high that should have the colour C83C00 at 0,5. Suppose its first five rows are right and red and blue are swapped in every later pixel, with 200 as the largest channel difference. Under the present lines the two printed lists agree for 30 elements and then end with two differing decimal numbers, 15560 against 13122560 for the first of them. Under the new lines the message reads "90 of 120 pixels differ, by 200 at most in a channel; the first at 0,5: read 003CC8, expected C83C00". That says directly that the fault begins at row 5.

`MaxDiff` already exists and one of these tests uses it, so I considered asserting that it returns 0. It would give the largest difference, but neither the position nor the count, and it takes two bitmaps, while the channel definition test and the OpenJPEG fixtures have plain lists of expected values. A loop of `EXPECT_EQ` per pixel would give positions, but one broken decode would then print a failure for every wrong pixel. A single summary is easier to read.

A second overload of `PictureIs` takes a bitmap as the expected picture and compares width and height first. Comparing two flattened vectors cannot tell a 13 x 7 picture from a 7 x 13 one if the values happen to agree in order. The new check is slightly stricter there, and I expect no test to be affected, because a correct read keeps the size of its source. The list overload can only compare the number of pixels, so on a mismatch it prints the bitmap's size and the expected total.

An empty bitmap needs some care, because the position is computed with a division by the width. With a width of 0 the list of read pixels is empty. Either the counts differ and the function returns early, or both lists are empty and no pixel differs, so the division is never reached. The text buffer in `Hex` has nine characters, which holds even a full 32-bit value and its terminator, although these colours need only six digits.

The progression test has a different weakness. It looks for the bytes 0xFF 0x52 with a loop written out twice. After the first loop an `ASSERT_LT` guards the accesses, but after the second loop nothing does. If the second stream had no COD marker, `at` would stop at the last byte and `lrcp[at + 5]` would read outside the vector. For a stream of five bytes without the marker, `at` ends at 4 and the test reads index 9.

I move that search into `CodOf`, which returns the progression order and the layer count as integers. It accepts a marker only when `at + 8` is below the size, which is exactly the bound that the existing assertion demands. Without such a marker it adds a failure that names the stream's length and returns -1 for both values. The five-byte stream then gives "no COD marker in a code stream of 5 bytes", and the following expectation shows -1 at the line of the caller. The first search is no longer fatal, but the test still fails, and apart from the two values of `Cod` the later checks on that stream only use its size, which is valid anyway. The expected values stay as they are: 1 and one layer for RLCP, 0 for LRCP.

`InnerCodeStream` reports only "no jp2c box" when it finds none. The walk over the boxes already has each type and length at hand, so I collect them and print them with the file's size. I record a box before the check for a length below 8, because a box with a broken length ends the walk and is the one the reader needs to see. The walk itself and the bytes it returns do not change.

The fixtures that OpenJPEG wrote have their reference pixels as red, green and blue bytes. Today the test turns the decoded pixels into bytes, so even an index into that list would have to be divided by three and then by the width. I convert the other way and pack the reference bytes into pixels, so that the common helper can compare them. Packing ignores one or two stray bytes at the end, which the present comparison would catch. I keep that strictness with a separate expectation that the file's size is three times the number of packed pixels. An empty reference then shows up as 0 expected pixels.

In the test that hands our files to OpenJPEG's tools, a failed command gives only a false `has_value()`. `RunCommand` discards the tool's standard error, so the message should at least name the command and the file. The path is useful because a fatal assertion leaves the loop body before `std::remove`, so the file is still there to be examined. The result of `ReadPxm` also carries an error text that is dropped today, and I print it together with the file's name.

The two searches in the `opj_dump` output are uneven as well. The one for the progression prints the dump but not the text it looked for, and the one for the layer count prints neither the dump nor any note. Both now give the dump, and the first also gives the expected text. I pass that text through `testing::PrintToString`, because some of the expected strings end in a line break, which should appear as an escape and not split the message.

The tests should keep passing exactly as they do now, since each expectation accepts the same correct results. To confirm the reports themselves, I plan to change one expected pixel locally and check that the printed position and colours match it, then do the same with a source picture of another size. I do not add permanent tests of the helpers, because they exist only for failing runs and their wording should remain free to change.

@@ -37,15 +37,67 @@
 
 // The code stream of a JP2 file (its jp2c box).
 Bytes InnerCodeStream(const Bytes& jp2) {
+    std::string seen;
     for (size_t at = 0; at + 8 <= jp2.size();) {
         const uint32_t len = Be32(jp2, at);
-        if (std::string(jp2.begin() + at + 4, jp2.begin() + at + 8) == "jp2c")
-            return Bytes(jp2.begin() + at + 8, len ? jp2.begin() + at + len : jp2.end());
+        const std::string type(jp2.begin() + at + 4, jp2.begin() + at + 8);
+        if (type == "jp2c") return Bytes(jp2.begin() + at + 8, len ? jp2.begin() + at + len : jp2.end());
+        seen += " '" + type + "' (" + std::to_string(len) + ")";
         if (len < 8) break;
         at += len;
     }
-    ADD_FAILURE() << "no jp2c box";
+    ADD_FAILURE() << "no jp2c box in " << jp2.size() << " bytes; boxes and their lengths:" << seen;
     return {};
+}
+
+// What the COD marker of a code stream says; behind the marker come its
+// length, Scod, the progression order and the layers. Both -1, with a
+// failure, when there is no marker.
+struct Cod {
+    int progression = -1, layers = -1;
+};
+Cod CodOf(const Bytes& cs) {
+    for (size_t at = 0; at + 8 < cs.size(); ++at)
+        if (cs[at] == 0xFF && cs[at + 1] == 0x52) return {cs[at + 5], Be16(cs, at + 6)};
+    ADD_FAILURE() << "no COD marker in a code stream of " << cs.size() << " bytes";
+    return {};
+}
+
+// A packed 0xRRGGBB as six digits.
+std::string Hex(uint32_t c) {
+    char s[9];
+    std::snprintf(s, sizeof s, "%06X", static_cast<unsigned>(c));
+    return s;
+}
+
+// Whether b holds the pixels given, row by row from the top. If not, the
+// message says how many differ, by how much at most, and where the first lies.
+testing::AssertionResult PictureIs(TPxBitmap& b, const std::vector<uint32_t>& want) {
+    const std::vector<uint32_t> got = Pixels(b);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "read " << b.GetWidth() << " x " << b.GetHeight()
+                                           << " pixels, expected " << want.size() << " in all";
+    size_t count = 0, first = 0;
+    int worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        for (int sh = 0; sh < 24; sh += 8)
+            worst = std::max(worst, std::abs(int((got[i] >> sh) & 0xFF) - int((want[i] >> sh) & 0xFF)));
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const size_t w = static_cast<size_t>(b.GetWidth());
+    return testing::AssertionFailure() << count << " of " << got.size() << " pixels differ, by " << worst
+                                       << " at most in a channel; the first at " << first % w << "," << first / w
+                                       << ": read " << Hex(got[first]) << ", expected " << Hex(want[first]);
+}
+
+// The same against another picture, whose size must agree too.
+testing::AssertionResult PictureIs(TPxBitmap& b, TPxBitmap& want) {
+    if (b.GetWidth() != want.GetWidth() || b.GetHeight() != want.GetHeight())
+        return testing::AssertionFailure() << "read " << b.GetWidth() << " x " << b.GetHeight() << " pixels, expected "
+                                           << want.GetWidth() << " x " << want.GetHeight();
+    return PictureIs(b, Pixels(want));
 }
 
 // A lossless code stream of one precision, planes as given (w x h samples each).
@@ -189,7 +241,7 @@
             EXPECT_EQ(in.params.FSamplesPerPixel, c.samples);
             EXPECT_EQ(in.params.FWidth, 13);
             EXPECT_EQ(in.bmp.GetPixelFormat(), c.oneBit ? Pixel1Bit : Pixel24RGB);
-            EXPECT_EQ(Pixels(in.bmp), Pixels(src));
+            EXPECT_TRUE(PictureIs(in.bmp, src));
         }
     }
 }
@@ -205,7 +257,7 @@
     Read(InnerCodeStream(jp2), b);
     ASSERT_FALSE(a.r.aborting) << a.r.error;
     ASSERT_FALSE(b.r.aborting) << b.r.error;
-    EXPECT_EQ(Pixels(a.bmp), Pixels(b.bmp));
+    EXPECT_TRUE(PictureIs(b.bmp, a.bmp));
     EXPECT_GT(MaxDiff(a.bmp, src), 0); // lossy indeed
 }
 
@@ -290,20 +342,15 @@
     p.FJ2000ScalableBy = 1;
     const Bytes file = Write(src, p, 1);
     std::setlocale(LC_ALL, old.c_str());
-    // COD marker: length, Scod, progression order, layers.
-    size_t at = 0;
-    while (at + 1 < file.size() && !(file[at] == 0xFF && file[at + 1] == 0x52)) ++at;
-    ASSERT_LT(at + 8, file.size());
-    EXPECT_EQ(file[at + 5], 1); // RLCP
-    EXPECT_EQ(Be16(file, at + 6), 1);
+    const Cod cod = CodOf(file);
+    EXPECT_EQ(cod.progression, 1); // RLCP
+    EXPECT_EQ(cod.layers, 1);
     EXPECT_LE(file.size(), 64u * 64 * 3 / 2 + 200);
     EXPECT_GT(file.size(), 64u * 64 * 3 / 4);
 
     p.FJ2000ScalableBy = 0;
     const Bytes lrcp = Write(src, p, 1);
-    at = 0;
-    while (at + 1 < lrcp.size() && !(lrcp[at] == 0xFF && lrcp[at + 1] == 0x52)) ++at;
-    EXPECT_EQ(lrcp[at + 5], 0);
+    EXPECT_EQ(CodOf(lrcp).progression, 0);
     if (!comma) GTEST_SKIP() << "no locale with a decimal comma here";
 }
 
@@ -431,8 +478,8 @@
     Read(Jp2Around(cs, w, h, 3, 16, cdef), b);
     ASSERT_FALSE(a.r.aborting) << a.r.error;
     ASSERT_FALSE(b.r.aborting) << b.r.error;
-    EXPECT_EQ(Pixels(a.bmp), plain);
-    EXPECT_EQ(Pixels(b.bmp), swapped);
+    EXPECT_TRUE(PictureIs(a.bmp, plain));
+    EXPECT_TRUE(PictureIs(b.bmp, swapped));
 }
 
 // Through the component: the saved depth follows the bitmap, the container
@@ -455,7 +502,7 @@
     in.LoadFromFile(file);
     ASSERT_FALSE(in.Aborting) << in.LastError();
     EXPECT_EQ(in.Params.FFileType, iffJP2);
-    EXPECT_EQ(Pixels(*in.GetPxBitmap()), Pixels(*io.GetPxBitmap()));
+    EXPECT_TRUE(PictureIs(*in.GetPxBitmap(), *io.GetPxBitmap()));
     ms.SetPosition(0);
     in.LoadFromStream(ms);
     ASSERT_FALSE(in.Aborting) << in.LastError();
@@ -487,9 +534,11 @@
             Read2000 in;
             Read(FileBytes(entry.path().string()), in);
             ASSERT_FALSE(in.r.aborting) << in.r.error;
-            Bytes ours;
-            for (uint32_t c : Pixels(in.bmp)) ours.insert(ours.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
-            EXPECT_EQ(ours, rgb);
+            std::vector<uint32_t> theirs;
+            for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+                theirs.push_back(uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]);
+            EXPECT_EQ(rgb.size(), 3 * theirs.size()) << "the .rgb file ends within a pixel";
+            EXPECT_TRUE(PictureIs(in.bmp, theirs));
         }
         ++checked;
     }
@@ -531,19 +580,23 @@
         Read(FileBytes(path), ours);
         ASSERT_FALSE(ours.r.aborting) << ours.r.error;
         const std::string pnm = path + (c.colourSpace == 0 ? ".pgm" : ".ppm");
-        ASSERT_TRUE(RunCommand("opj_decompress -i '" + path + "' -o '" + pnm + "'").has_value());
+        // A failed assertion leaves the file in place, hence its path.
+        ASSERT_TRUE(RunCommand("opj_decompress -i '" + path + "' -o '" + pnm + "'").has_value())
+            << "opj_decompress failed on " << path;
         TPxBitmap theirs;
         TIOParamsVals tp;
-        ASSERT_FALSE(ReadPxm(FileBytes(pnm), theirs, tp).aborting);
-        EXPECT_EQ(Pixels(theirs), Pixels(ours.bmp));
+        const ReadResult pnmRead = ReadPxm(FileBytes(pnm), theirs, tp);
+        ASSERT_FALSE(pnmRead.aborting) << pnm << ": " << pnmRead.error;
+        EXPECT_TRUE(PictureIs(ours.bmp, theirs)) << " by opj_decompress";
         if (c.rate >= 1 && c.colourSpace != 0) {
-            EXPECT_EQ(Pixels(ours.bmp), Pixels(src));
+            EXPECT_TRUE(PictureIs(ours.bmp, src)) << " by the source picture";
         }
         auto dump = RunCommand("opj_dump -i '" + path + "'");
-        ASSERT_TRUE(dump.has_value());
+        ASSERT_TRUE(dump.has_value()) << "opj_dump failed on " << path;
         const std::string text(dump->begin(), dump->end());
-        EXPECT_NE(text.find(c.order), std::string::npos) << text;
-        EXPECT_NE(text.find("numlayers=1"), std::string::npos);
+        EXPECT_NE(text.find(c.order), std::string::npos)
+            << "no " << testing::PrintToString(std::string(c.order)) << " in\n" << text;
+        EXPECT_NE(text.find("numlayers=1"), std::string::npos) << text;
         std::remove(path.c_str());
         std::remove(pnm.c_str());
     }
